Two of the tests for tasks run in parallel can pass without observing what they claim. The budget test lets its tasks go the moment the expected number has met, so one task too many can easily be missed. The nested-call test never checks that its outer tasks overlap. Both should reliably notice these faults, with every present check kept.

The parameterised test measures concurrency through `most`, the highest value that `running` has reached. Each task waits while `most` is below `c.at_once` and then goes straight on to its message and `--running`. That wait guards against seeing too few tasks, but does nothing about seeing too many. With `c.at_once` equal to 1, the first task sets `most` to 1, the condition 1 < 1 is false, and the task leaves without sleeping at all. If a second thread wrongly started another task a fraction of a millisecond later, `running` could already be back at 0 and `most` would stay at 1. The same happens with an expected count of 6: once the sixth task arrives, all of them leave within about a millisecond, and a seventh is caught only by luck.

The cure is to keep the tasks together a little longer once they have met. After the first wait, each task stays for up to 20 ms, or until `most` exceeds `c.at_once`. With an expected count of 1, a second task that starts 5 ms late now finds the first still counted, so `most` becomes 2 and the equality check on it fails. A correct run never exceeds the limit, so the extra wait cannot make it fail; it only costs each task about 20 ms. I prefer this to waiting for `c.at_once + 1` under the existing two-second deadline, because a correct run would then use up those two seconds in every task.

The nested test has a related gap. Its counter `nested_concurrent` is incremented once at the end of each outer task, so the value 4 says only that four outer tasks finished. If the outer call ran its tasks one after another, the counter would still reach 4 and `nested_most` would still be 1, and the test would pass without ever making a nested call from tasks that run side by side. I want the outer tasks to meet before they make their nested calls, and the test to fail when they do not.

An arrival counter alone would not prove this, since a serial run also brings it to 4 in the end. What matters is whether any task gives up waiting before the fourth arrives. In a serial run the first task sees 1 arrival for two seconds and clears the flag; in a parallel run no task leaves before all four are inside. Four small tasks on four threads should run together under the 100 MB default cache, and because no row work is passed, the job counts as worth its threads. The finished-task check stays, under the name `done`, which says what it counts.

The inner `running` counter has to remain local to each outer task, because inner tasks of different outer tasks may rightly overlap; only overlap within one nested call is wrong. The comments above both tests need to describe the new waits. These are tests themselves, so nothing further has to pin them down, but a deliberately raised thread limit in `run_tasks` would be a good manual check of the first one.

@@ -99,7 +99,9 @@
 
 // Each task records the cache share it was given and how many tasks were
 // running while it ran; it waits (up to two seconds) until the expected
-// number have met, so that a slow thread start cannot hide concurrency.
+// number have met, so that a slow thread start cannot hide concurrency,
+// and then stays 20 ms more, or until one task too many has come, so that
+// a task beyond the expected number does not go unseen.
 TEST_P(RunTasks, LimitsConcurrencyAndSharesTheBudget) {
     const TasksCase &c = GetParam();
     ThreadSetting threads(c.threads);
@@ -119,6 +121,9 @@
         }
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (static_cast<size_t>(most.load()) < c.at_once && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        while (static_cast<size_t>(most.load()) <= c.at_once && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         svmkit::info("task %zu\n", k);
         {
@@ -241,13 +246,22 @@
     }
 }
 
-// Inside a task, run_tasks runs its own tasks serially.
+// Inside a task, run_tasks runs its own tasks serially, while the outer
+// tasks run side by side: each outer task waits (up to two seconds) until
+// all four have arrived before it makes its nested call. One that leaves
+// sooner shows that they did not run at once.
 TEST(RunTasks, NestedCallsRunSerially) {
     ThreadSetting threads(4);
     svm_parameter param = svmkit_test::default_parameter(C_SVC, RBF);
-    std::atomic<int> nested_concurrent{0}, nested_most{0};
+    std::atomic<int> arrived{0}, done{0}, nested_most{0};
+    std::atomic<bool> met{true};
     std::vector<int> outer(4, 10), inner(4, 10);
     svmkit::run_tasks(outer.size(), &param, outer, [&](size_t, const svm_parameter *p) {
+        ++arrived;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (arrived.load() < 4 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (arrived.load() < 4) met = false;
         std::atomic<int> running{0};
         svmkit::run_tasks(inner.size(), p, inner, [&](size_t, const svm_parameter *q) {
             EXPECT_EQ(q, p);
@@ -258,9 +272,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             --running;
         });
-        ++nested_concurrent;
+        ++done;
     });
-    EXPECT_EQ(nested_concurrent.load(), 4);
+    EXPECT_TRUE(met.load());
+    EXPECT_EQ(done.load(), 4);
     EXPECT_EQ(nested_most.load(), 1);
 }
 
